The template sheet tests confirm changes but never back out of one. No test presses a cancel button, the restore question is only ever answered with yes, and the localize sheet is never left with a rendering still waiting to be confirmed. A sheet that wrote to the user's templates on cancel would pass. Please cover three cases: cancelling the version sheet with another release chosen, declining the restore question, and leaving the localize sheet by cancel or Esc after changing a name. In each case the template files must stay as they were. The existing checks should keep their strength.

These sheets rewrite files inside a user's plug-in folders, so a way out that does not write matters as much as the confirm path. At the places I look at, backing out is hardly exercised. The dark version sheet is opened for its picture and then closed with dismiss(), with no other row chosen. The restore alert is searched for its 一键还原 button, which is clicked at once, so the other answer is never given.

The dismiss() call is a weak stand-in for a user cancelling. It skips the cancel button, and because nothing was chosen there is no chosen change that could be written by mistake. I therefore keep the opening and the picture, then choose a row and click cancelButton(). The picture has to come first, otherwise it would show a different selection.

Which row I choose matters. The sheet is reopened with the same plugin value, while the template on disk already carries OZML 5.12. If I chose row 0, the release with 5.12, a wrongly started rewrite would find nothing to do and the test would still pass. Row 3 is 10.4 with OZML 5.5, so an unwanted apply would visibly change the file. With the present lines the sheet simply goes away. With the new ones selectedIndex() must be 3, changed() must be true, and after cancelling the file must still contain the 5.12 tag.

I also compare the inode with the value in before. The bytes show that the content is right, and the inode shows that the file was not replaced by an equal copy. The inode alone would miss a write in place, so the two checks complement each other. Waiting until the QPointer is null comes before both, so the sheet is really gone when I look at the disk.

For the restore question, the alert that is already open is the natural one to decline. Its text has just been checked, so I click the other button, wait for restoreAlert() to become null, and then expect the sheet to be visible and idle. The file must still equal the translated bytes and the record for plugin.path must still exist. Checking isWorking() matters here, because a restore runs on a worker and an early read of the file could miss one that had just started.

After that the test asks again and confirms, so the existing restore path still runs in full. This also pins down that declining does not use the question up. Waiting for restoreAlert() to be null, rather than for the alert to be hidden, is deliberate. The header describes that accessor as valid while the question is shown, and a second request might well be ignored while the first alert is still pending deletion.

Both answers need a button from the same alert, so a small helper, alertButton, replaces the inline loop. It recognises the restoring button by the text 一键还原, as the loop does, and still casts to QPushButton. For the declining button it takes the one whose text differs. I prefer that to hard-coding a cancel label, since nothing here establishes what the label says. It does assume the alert offers exactly one other button, which is probably so for a yes-or-no question. If there were none, the assertion on decline would fail clearly.

The localize sheet gets a test of its own, because the translation test already carries a long sequence and ends with the original bytes restored. The default fixture publishes three names, so entry 0 always exists. I set its rendering to 奇怪因子 through the model instead of typing into the painted row. Typing is a separate concern, and what this case needs is a pending change with the confirm button enabled. If that button were disabled, leaving without a write would prove little.

The test runs two rounds, first by the cancel button and then by Esc. At the start of each round the target of entry 0 must not be 奇怪因子 and hasBackup() must be false. In the second round this means that the cancelled rendering was not carried over and that no untranslated copy was made on the way out. After each round the file must equal its original bytes and LocalizedStore must hold no record for the plug-in. At the end the list must not mark Glow as translated.

I considered one shared routine for leaving any sheet, but the version case and the two localize rounds differ in what they choose and in how they leave, so it would save only a couple of lines and hide the action under test. I also leave cancelling during a running rewrite out of this work, since that concerns blocked input and not a change the user has decided against. The new checks rest on the accessors the sheets and their models already offer, so the sheets themselves need no change.

@@ -35,6 +35,16 @@
     struct stat st;
     // Returns 0 when stat fails; an unchanged inode shows that a file was not replaced.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The restore alert's button that restores, known by its text, or the other one, which declines.
+QPushButton* alertButton(const QMessageBox* alert, bool restores)
+{
+    for (QAbstractButton* button : alert->buttons()) {
+        if ((button->text() == QStringLiteral("一键还原")) == restores)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
 }
 
 CompatTable table()
@@ -178,11 +188,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 30000));
 
     ListFixtures::setAppearance("dark");
-    // Opened only for the dark picture; dismiss closes it without a change.
+    // The dark picture, then a change chosen and cancelled. Row 3 is 10.4 with OZML 5.5, which the
+    // files do not hold, so an apply would show.
     sheet = openVersion(plugin);
     ListFixtures::settle(VersionSheet::kScrollDelayMs + 50);
     ListFixtures::savePicture(*sheet, "version-sheet-dark");
-    sheet->dismiss();
+    QTest::mouseClick(sheet->list()->widget(), Qt::LeftButton, {}, sheet->rowRect(3).center());
+    EXPECT_EQ(sheet->model().selectedIndex(), 3);
+    EXPECT_TRUE(sheet->model().changed());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 30000));
+    EXPECT_EQ(inodeOf(folder + "/Lower Third.motn"), before);
+    EXPECT_TRUE(PluginFixtures::readBytes(folder + "/Lower Third.motn").contains("<ozml version=\"5.12\">"));
 }
 
 TEST_F(TemplateSheetTest, TranslationAppliesMarksTheListAndRestoreGivesTheBytesBack)
@@ -253,12 +270,21 @@
     QMessageBox* alert = sheet->restoreAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("一键还原开始原文？"));
-    QPushButton* restore = nullptr;
-    // The alert's restore button is found by its text.
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == QStringLiteral("一键还原"))
-            restore = qobject_cast<QPushButton*>(button);
-    }
+    // Declined: the question goes, the sheet stays and the translation stands.
+    QPushButton* decline = alertButton(alert, false);
+    ASSERT_TRUE(decline);
+    decline->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->restoreAlert(); }, 20000));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_FALSE(sheet->model().isWorking());
+    EXPECT_EQ(PluginFixtures::readBytes(file), translated);
+    EXPECT_TRUE(LocalizedStore::records().contains(plugin.path));
+
+    // Asked again and confirmed.
+    QTest::mouseClick(sheet->restoreButton(), Qt::LeftButton);
+    alert = sheet->restoreAlert();
+    ASSERT_TRUE(alert);
+    QPushButton* restore = alertButton(alert, true);
     ASSERT_TRUE(restore);
     restore->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 20000));
@@ -266,6 +292,35 @@
     EXPECT_EQ(PluginFixtures::readBytes(file), original);
     EXPECT_FALSE(LocalizedStore::records().contains(plugin.path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isScanning() && !listMarksTranslated("Glow"); }, 20000));
+}
+
+TEST_F(TemplateSheetTest, LeavingTheLocalizeSheetByCancelOrEscapeWritesNothing)
+{
+    const QString folder = PluginFixtures::makeTemplatePlugin(PluginRoot::user, ZFCPluginType::effect, "Glow");
+    const QString file = folder + "/Glow.motn";
+    const QByteArray original = PluginFixtures::readBytes(file);
+    const Plugin plugin = scanned("Glow");
+    const QString rendering = QStringLiteral("奇怪因子");
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "cancel button");
+        QPointer<LocalizeSheet> sheet = openLocalize(plugin);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->model().entries().size(), 3);
+        // The second round finds nothing left over from the first.
+        EXPECT_NE(sheet->model().target(0), rendering);
+        EXPECT_FALSE(sheet->model().hasBackup());
+        sheet->model().setTarget(0, rendering);
+        ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 30000));
+        EXPECT_EQ(PluginFixtures::readBytes(file), original);
+        EXPECT_FALSE(LocalizedStore::records().contains(plugin.path));
+    }
+    EXPECT_FALSE(listMarksTranslated("Glow"));
 }
 
 TEST_F(TemplateSheetTest, LocalizeSheetContentStatesAndTwoThousandNames)
